A bookmark whose Name is "0" is treated as the parent of the top-level bookmarks, because "0" is also the Parent text that marks the top level. A bookmark whose Parent is its own Name counts as its own child. In both cases the written outline can point back at itself. Top-level bookmarks should not be anyone's children, and a bookmark should never be its own child.

`ChildCount`, `FirstChild` and `LastChild` all decide what a child is with one comparison, `item->Parent() == name_`. That comparison ignores the special meaning of "0", which as a Parent marks a top-level bookmark and refers to no bookmark at all. Nothing in these three methods separates that marker from a real bookmark named "0". Such a name is easy to get, for example when a caller names bookmarks by a zero-based index. The same comparison also accepts the bookmark being asked about, so one whose Parent equals its own Name finds itself in the scan.

Take bookmarks "0", "1" and "2", all with Parent "0", added in that order and numbered 10, 11 and 12. For bookmark "0", the present `ChildCount` gives 3, `FirstChild` gives the bookmark itself and `LastChild` gives "2". The outline writer emits `/First`, `/Last` and `/Count` whenever the count is above 0, so object 10 gets a `/First` that refers to object 10, and its siblings are listed as its children as well. A viewer that follows those links can go round in a loop. With the new rule the count is 0 and both links are `nullptr`, so the writer skips that group of entries. As a second case, take "A" with Parent "A", followed by "B" with Parent "A". Today "A" has 2 children and the first is "A" itself; afterwards it has 1, and "B" is both first and last.

I put the rule in one file-local function, `IsChild`, which all three methods call. They must agree, because the writer dereferences `FirstChild()` and `LastChild()` on the strength of `ChildCount()` alone. If just one of the two links were stricter, that could become a null dereference. Rejecting the name "0" when a bookmark is added would be the other way, but it would drop bookmarks that callers can legitimately ask for, and Name and Parent have public setters, so it would not cover later changes anyway. The name itself is harmless; reading the marker as a reference is the mistake.

The self check compares addresses instead of names, since the question is whether the scan has reached the same object. Both checks run inside the loop, so `Owner()` is still called first and a bookmark without a list still raises as it does now. Ordinary parents keep their results, because the last test is the same exact comparison of Parent with Name. One consequence is that no bookmark can be placed under one named "0", but that is already what Parent "0" means. Longer cycles, such as two bookmarks naming each other, are a separate question that this rule does not address.

A test should pin the three methods for both examples, plus an ordinary parent with two children to show that its count and its first and last links hold. It is also worth checking that the outline root gets its own first, last and count without asking a bookmark named "0"; it probably does.

@@ -13,6 +13,23 @@
 #include "platform/error.h"
 
 namespace pdf {
+
+namespace {
+
+// The Parent text of a top-level bookmark. It is a marker and never refers to a bookmark, not
+// even to one that happens to be named "0".
+const char kTopLevel[] = "0";
+
+// Whether `item` hangs directly under `bookmark`. Without the first two tests a bookmark named
+// "0" would take in the whole top level, itself included, and one whose Parent is its own Name
+// would be its own child; either way /First could lead back to the bookmark that holds it.
+bool IsChild(const cOutline& item, const cOutline& bookmark) {
+  if (&item == &bookmark) return false;
+  if (item.Parent() == kTopLevel) return false;
+  return item.Parent() == bookmark.Name();
+}
+
+}  // namespace
 
 const platform::ClassInfo& cOutline::Class() const {
   using C = cOutline;
@@ -37,24 +54,26 @@
   return owner;
 }
 
-// Counts direct children only; grandchildren name another Parent.
+// Counts direct children only; grandchildren name another Parent. The count and the two links
+// below share IsChild, since the writer follows both links whenever the count is above 0.
 std::int16_t cOutline::ChildCount() const {
   std::int16_t count = 0;
   for (const auto& item : Owner()->Items())
-    if (item->Parent() == name_) ++count;
+    if (IsChild(*item, *this)) ++count;
   return count;
 }
 
+// nullptr when the bookmark has no children, as for LastChild.
 std::shared_ptr<cOutline> cOutline::FirstChild() const {
   for (const auto& item : Owner()->Items())
-    if (item->Parent() == name_) return item;
+    if (IsChild(*item, *this)) return item;
   return nullptr;
 }
 
 std::shared_ptr<cOutline> cOutline::LastChild() const {
   std::shared_ptr<cOutline> last;
   for (const auto& item : Owner()->Items())
-    if (item->Parent() == name_) last = item;
+    if (IsChild(*item, *this)) last = item;
   return last;
 }
 
